When a case weight is too large to count, the error message gives only the case's number. In a data file with case names, the user then has to look the number up to find out which case to correct. The message should also show the case's name when it has one, shortened where necessary so that the key prompt still fits on the same screen row. For unnamed cases the message stays the same.

report_weight_too_large builds its text from a fixed phrase and std::to_string(case_number), then passes it to show_error_and_wait. For case 7 the user reads " Case weight too large to be counted: case 7", whether or not the data file carries case names. The pass ends on this error, so the user's next step is to correct that case's weight. In a file with case names, the name is probably how the user knows the case, and at this point the message leaves it out.

read_case_name already covers the lookup. It gives a blank name when the file has no case names or the number is not one of its cases, and it leaves the data unit's reading position where it was. A blank name can therefore simply mean that nothing is appended, and I need no separate test of the file's layout. If reading the name fails, that failure is reported on its own and the data unit is rewound. This does no harm here, because the pass is ending anyway, and the weight message still follows with the number.

The real constraint is width. show_error_and_wait uses the bottom row and puts "  Press any key..." after the text, which takes 18 of the 80 columns. The phrase with a one-digit number is already 44 characters long, and a case name can have 20, so a full name in brackets would push the prompt past the right edge. I work out the room left after the text and the prompt, and cut the name to that room less three columns for the blank and the two brackets. Even a ten-digit case number leaves six characters for the name. I prefer cutting the name to shortening the phrase, because the existing wording and the number then stay exactly as they are and the name only follows them.

With case 7 named PLOT-07, the text is " Case weight too large to be counted: case 7" today and becomes " Case weight too large to be counted: case 7 (PLOT-07)". For case 12345 with a 20-character name, the text up to the number takes 48 columns, so 14 remain and the first 11 characters of the name are shown. The text is then 62 columns long and, with the prompt, fills the row exactly. Blanks in front of the name are dropped, and so are blanks that the cut leaves at its end, so the brackets always close tightly around it.

A test should pin down three things: a file without case names gives the same text as before, a short name appears whole in brackets, and a 20-character name is cut so that the prompt still ends within column 80. I still have to check whether an existing test compares the whole row for a file that has case names, since that is the one situation where the message differs. The signature is unchanged, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "frame/progress_box.h"
 #include "frame/session.h"
 #include "platform/bytes.h"
+#include "platform/cell_buffer.h"
 #include "platform/four_lanes.h"
 #include "services/analysis_helpers.h"
 #include "services/case_weight.h"
@@ -25,6 +26,26 @@
 
 // 2^63: the first count that a signed 64-bit word cannot hold.
 constexpr double FIRST_UNCOUNTABLE = 9223372036854775808.0;
+
+// The columns of "  Press any key...", which show_error_and_wait puts after its text.
+constexpr int KEY_PROMPT_COLUMNS = 18;
+// The blank and the two brackets around a case name.
+constexpr size_t NAME_FRAME_COLUMNS = 3;
+
+// " (name)" for a case that has a name, the name cut so that the whole takes at most `room`
+// columns; empty for a case without one.
+std::string case_name_note(int32_t case_number, size_t room) {
+  if (room <= NAME_FRAME_COLUMNS) return {};
+  FixedText<MAX_CASE_NAME_LENGTH> name;
+  read_case_name(case_number, name);
+  std::string shown(name.trimmed());
+  shown.erase(0, shown.find_first_not_of(' '));
+  if (shown.empty()) return {};
+  if (shown.size() > room - NAME_FRAME_COLUMNS) shown.resize(room - NAME_FRAME_COLUMNS);
+  // The cut may fall just behind a blank inside the name.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return " (" + shown + ")";
+}
 
 }  // namespace
 
@@ -85,7 +106,11 @@
 }
 
 void report_weight_too_large(int32_t case_number) {
-  const std::string text = " Case weight too large to be counted: case " + std::to_string(case_number);
+  std::string text = " Case weight too large to be counted: case " + std::to_string(case_number);
+  // The name gets what the text and the key prompt leave of the row: 18 columns for case 7, 14 for
+  // case 12345.
+  const int room = SCREEN_COLUMNS - KEY_PROMPT_COLUMNS - static_cast<int>(text.size());
+  text += case_name_note(case_number, static_cast<size_t>(room));
   show_error_and_wait(text, static_cast<int>(text.size()));
 }
 
